The click tool decides whether the magic wand is active in more than one way. The hover compares the drawing mode with a literal mode number, while the press and the cursor code go through the seed index. If the two ever disagree, the cursor and the click will too. The press also tests the seed family twice, and the check that text coverage meets the layer's block is tangled with null handling. Give the wand a single definition and make these conditions easy to read. Clicks, cursor numbers and text commits must behave exactly as they do now.

The question "is this the magic wand?" has two different answers here. `Hover` compares `DrawingMode()` with `kModeWand`, which is 20. `WandCursor` asks `SeedIndexOfMode` and compares the index with `kSeedWandIndex`, and `Begin` compares the same index before it reads the selection mode. Both forms presumably name the same mode today, but nothing in the code ties the number 20 to the index.

The test in `Hover` is also redundant. `WandCursor` already returns -1 when the mode has no seed index or when the index is not the wand's. `Hover` therefore checks the mode, calls a function that checks it again, and supplies the same -1 itself for the other modes. If the mode table changed, the literal could go stale and the hover would quietly stop showing the wand's cursor, even though `WandCursor` called directly would still give the right answer.

I put the question into one file-local function, `IsWandMode`, built on `SeedIndexOfMode` and `kSeedWandIndex`. `Begin` uses it to decide whether to read `SelectionMode()`, and `WandCursor` uses it for its early return. `Hover` then only tracks the pointer and returns `WandCursor()`, so `kModeWand` has no use left and goes. I prefer the index to the literal because the tool model owns the mapping from modes to families, and a private copy of one of its numbers is exactly what can drift.

This rests on mode 20 being the only mode whose seed index is the wand's. The tool model also maps a family and an index back to a single mode, so that is very probably true, but it is worth confirming against the mode table. There is one small difference in the queries made: for a mode that is not the wand's, a hover now also reads the input's temporary-tool flag before it gets its -1. `TemporaryToolActive()` only tests a bit of the flag word, so nothing changes as a result.

In `Begin`, the family is computed once for the text branch and then compared with `kSeedFamily` immediately before `SeedIndexOfMode` is called. That function is documented to return false, with the index untouched, for a mode outside its family, so the family comparison adds nothing. I keep `FamilyOfMode` for the text test only and let `SeedIndexOfMode` alone reject the rest. The local `index` stays, because `seed_.Click` needs it to tell the seeds apart.

The subtract rule in `WandCursor` writes the same mask test twice, once with `kModAlt` and once with `kModCtrl`, and picks one by scheme. Only the key differs, so `WandSubtracts` chooses the key first and tests it once. `ConstrainKeyHeld` in the tool header already has this shape. I do not reuse the figure tool's `SubtractKeyDown`, because it has no subtract key under scheme 2, whereas the wand uses Ctrl under every scheme other than 0. Sharing it would change the cursor.

For example, with scheme 0 and Alt+Shift held, the present expression takes the first arm and finds the Alt bit, so `subtract` is true. The new function selects `kModAlt` and finds the same bit. With scheme 1 and only Alt held, the present code tests `kModCtrl` and gets false, and so does the new one. The Shift argument to `WandCursorNumber` is untouched, so both cases yield the same cursor number as before.

`CommitTextCoverage` has a different awkwardness. It builds a block rectangle from a layer that may be null, which takes two ternaries, and only afterwards tests the layer for null. It also needs a mutable copy of `rect`, because the intersection writes to its first argument. The actual question is only whether any of the text lies in the layer's block. `MeetsLayerBlock` answers it: it rejects a null layer, missing pixels or an empty rectangle first, and then builds the block from a size that is known to exist. It takes `rect` by value, so the copy comes with the parameter and the caller's rectangle remains as given.

Take a layer with a 100 by 80 block and a text rectangle at x = -10, y = 0, 5 wide and 5 high. At present `area` does not intersect the block, so the channel is cleared and the function returns false. The new helper returns false for the same rectangle and leads to the same branch. A missing layer now stops at the first condition instead of passing through a zero-sized block, and it still ends in `ClearChannel()` and false. That clearing stays in `CommitTextCoverage`, because a helper that answers a question should not alter the work image.

All three helpers belong in the anonymous namespace. None of them needs the tool's members, and making them methods would mean touching the class declaration for no gain. The public signatures stay the same, so the draw window and the figure tool test call `CommitTextCoverage` just as they do now.

A test should pin the boundaries of these conditions. For the hover, that means -1 for a seed mode that is not the wand's, and the same number from `Hover` and `WandCursor` in wand mode. For the keys, Alt should subtract only under scheme 0, and Ctrl under schemes 1 and 2. For text, a missing layer, a zero width and a rectangle beside the block should each return false with the channel cleared, while a rectangle that partly overlaps the block should still reach the command.

@@ -20,22 +20,38 @@
 namespace kp {
 
 namespace {
-constexpr int32_t kModeWand = 20, kModeTextSelect = 26;
+constexpr int32_t kModeTextSelect = 26;
+
+// Whether the drawing mode is the magic wand's: the one test that the press
+// and the cursor share.
+bool IsWandMode(int32_t mode) {
+  int32_t index = -1;
+  return SeedIndexOfMode(index, mode) && index == kSeedWandIndex;
+}
+
+// The wand subtracts with Alt under the first scheme, Ctrl under the
+// others.
+bool WandSubtracts(int32_t modifiers, int32_t keyScheme) {
+  return (modifiers & (keyScheme == 0 ? kModAlt : kModCtrl)) != 0;
+}
+
+// Whether some of the text's rectangle lies within the layer's block; false
+// without a layer or without its pixels. The intersection works on the copy
+// taken here, so the caller's rect stays as given.
+bool MeetsLayerBlock(const CLayerData* layer, TRectXYWH rect) {
+  if (!layer || !layer->Pixels || rect.w <= 0 || rect.h <= 0) return false;
+  const TRasterSize size = layer->BlockSize();
+  const TRectXYWH block{0, 0, size.Width, size.Height};
+  return IntersectXYWHRects(rect, block);
+}
 }  // namespace
 
 bool CommitTextCoverage(TPaper& paper, const TCommandContext& context, int32_t layerIndex,
                         const TRectXYWH& rect, bool asSelection, uint8_t mode,
                         const TTextRecord* text, uint32_t* changes) {
-  const CLayerData* layer = TPaperState::Of(paper).LayerAt(layerIndex);
-  // The text's rectangle within the layer's block: nothing of it there,
-  // nothing is committed.
-  TRectXYWH area = rect;
-  const TRectXYWH block{0, 0, layer ? layer->BlockSize().Width : 0,
-                        layer ? layer->BlockSize().Height : 0};
-  // The intersection works on a copy, so the caller's rect stays as given. Clearing the channel
-  // keeps the refused coverage from lingering in the work image; context.Flow must be set for this
-  // path.
-  if (!layer || !layer->Pixels || area.w <= 0 || area.h <= 0 || !IntersectXYWHRects(area, block)) {
+  // Nothing of the text within the layer's block: nothing is committed. Clearing the channel keeps
+  // the refused coverage from lingering in the work image; context.Flow must be set for this path.
+  if (!MeetsLayerBlock(TPaperState::Of(paper).LayerAt(layerIndex), rect)) {
     context.Flow->ClearChannel();
     return false;
   }
@@ -51,19 +67,18 @@
 // with an empty answer.
 TToolAnswer TClickTool::Begin(const TToolEvent& event) {
   const int32_t mode = windowHost_.DrawingMode();
-  const TToolFamily family = FamilyOfMode(mode);
-  if (family == kTextFamily) {
+  if (FamilyOfMode(mode) == kTextFamily) {
     clickHost_.OpenTextWindow(LayerPointOfCanvas(paper_, event.x, event.y),
                               mode == kModeTextSelect);
     return {};
   }
   int32_t index = -1;
-  if (family != kSeedFamily || !SeedIndexOfMode(index, mode)) return {};
+  if (!SeedIndexOfMode(index, mode)) return {};
   TSeedTool::TOptions options;
   options.fillAntiAlias = clickHost_.FillAntiAlias();
   options.wandAntiAlias = clickHost_.WandAntiAlias();
   // Only the wand takes the window's selection mode; the other seeds keep the option's default.
-  if (index == kSeedWandIndex) options.selectionMode = windowHost_.SelectionMode();
+  if (IsWandMode(mode)) options.selectionMode = windowHost_.SelectionMode();
   // A click that reports no success leaves the document unmarked and the panels as they are.
   if (!seed_.Click(index, event.x, event.y, options)) return {};
   host_.MarkModified();
@@ -76,23 +91,20 @@
 
 int32_t TClickTool::Hover(int32_t shift, TPoint point) {
   windowHost_.HoverTrack(shift, point);
-  return windowHost_.DrawingMode() == kModeWand ? WandCursor() : -1;
+  // WandCursor itself answers -1 for the modes that are not the wand's.
+  return WandCursor();
 }
 
 // Answers -1 as soon as another tool's cursor should win. With a mask, scheme 0 and Alt+Shift
 // held, both flags are true and the result is 37, or 25 when the cursor setting is 0.
 int32_t TClickTool::WandCursor() const {
   if (windowHost_.Input().TemporaryToolActive()) return -1;
-  int32_t index = -1;
-  if (!SeedIndexOfMode(index, windowHost_.DrawingMode()) || index != kSeedWandIndex) return -1;
+  if (!IsWandMode(windowHost_.DrawingMode())) return -1;
   // Keys that would bring a temporary tool leave that tool's cursor.
   TTemporaryTool tool;
   if (windowHost_.TemporaryToolOfKeys(tool, nullptr)) return -1;
   const int32_t mods = windowHost_.ModifierState();
-  // The wand subtracts with Alt under the first scheme, Ctrl under the
-  // others.
-  const bool subtract =
-      windowHost_.KeyScheme() == 0 ? (mods & kModAlt) != 0 : (mods & kModCtrl) != 0;
+  const bool subtract = WandSubtracts(mods, windowHost_.KeyScheme());
   return WandCursorNumber(TPaperState::Of(paper_).HasCurrentMask(), subtract,
                           (mods & kModShift) != 0, windowHost_.OtherToolCursor());
 }
